Before an input is renamed, the files written for it must be on disk. On Windows, dos_sync_noted() skips any noted file it cannot reopen, so a file that still exists but refuses the open counts as flushed. Such a refusal, or a noted name that cannot be converted to a wide path, should make the result false. A name that is no longer there should still be passed over. Failed flushes, cuts and size queries also give no reason today. They should leave it in errno, with the first refusal winning in dos_sync_noted(), so that callers can say what went wrong.

dos_sync_noted() reopens each noted name and flushes it, and its result tells the caller whether the written files are on disk. Today only one event makes that result false: a FlushFileBuffers() call that fails on a disk file. If wide_path() fails, or if CreateFileW() returns INVALID_HANDLE_VALUE, the loop simply continues and the local flag all stays true. The function can therefore answer that everything is on disk when it has not even opened one of the files.

That matters because of how the answer is used. The run record code tests it when it is about to rename the input, and the header describes the false result as meaning that a file system or file refused. The one exception the header allows is a name that is no longer there. The present code is wider than that exception, because it treats every open failure as if the file had vanished.

Two example inputs show the difference. Suppose A.TXT is noted and gets the read-only attribute before the sync. CreateFileW() with GENERIC_WRITE then fails with ERROR_ACCESS_DENIED, and the present loop continues and returns true. With the new check the same file makes the function return false, with errno set from that error, probably to EACCES. Now suppose B.TXT is noted and then deleted. The open fails with ERROR_FILE_NOT_FOUND, and the result is true both before and after, because there is nothing left to flush.

So the open failure has to be split by its cause. I put the test in a small helper, name_is_gone(), which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other error counts as a refusal, including a sharing violation from a program that holds the file and shares it with no writer. I prefer naming the two harmless errors to listing the harmful ones, since an error I fail to think of then ends in a cautious false instead of a wrong true. A file that another process has marked for deletion but still holds open probably reports access denied, and it is then counted as refused, which is the safe side.

A noted name that wide_path() cannot convert also becomes a refusal. The writer probably could not have opened such a file in the first place, so this should hardly ever happen. Still, if it does, the code has flushed nothing for that name and has no evidence that the file is gone. Its header says that wide_path() sets errno to EINVAL or ENAMETOOLONG on failure, so the reason is already at hand.

The second half of the need is the reason itself. dos_cut_to() returns false and the two size functions return -1 without touching errno, so a caller that reports errno afterwards would print whatever an earlier call left there. The removal function in the same header already promises errno on failure. The POSIX calls that do these jobs set errno as well, so shared callers may well expect it on every system. Using set_errno_from() keeps the same convention and needs no new parameter, so no declaration has to change.

In dos_sync_noted() I have to choose which reason survives when several files refuse. The first one is the natural choice, but it must not be overwritten, and a later wide_path() failure would do exactly that. I therefore keep the first errno in a local, why, and write it back after dos_sync_forget(). The helper errno_of() calls set_errno_from() and returns the value. I call it only while why is still 0, so the Win32 code remembered behind errno also stays that of the first refusal. The result then becomes why == 0, and the separate flag all is no longer needed.

The order of calls needs care in two places. GetLastError() after a failed flush must be read before CloseHandle(), which could replace it. The flush itself must run for every opened disk file even after an earlier refusal, so the why == 0 test sits inside the failure branch and not in front of FlushFileBuffers(). The loop still goes on after a refusal, and the queue is still forgotten at the end whether or not something was refused.

For dos_cut_to() both exits need the reason: the move to the cut position together with SetEndOfFile(), and the final move to the end of the file. The returned values stay the same, and only errno is new. dos_file_size() and dos_input_size() have identical bodies apart from the handle they pass, so I let both call one helper, size_of(), instead of writing the error handling twice. A size that can be read is returned as before, and errno is left alone in that case.

A test should note one file, make it read-only, and expect false with errno set. It should then restore the attribute, note the file again and expect true. A second case notes a file, deletes it and expects true. A third notes a read-only file followed by a normal one and checks that the result is false and that a following call with nothing noted returns true, since the queue was cleared. For the size functions, a writer whose fd is kNoFile should give -1 and a non-zero errno, provided errno is cleared first.

@@ -4,11 +4,14 @@
  * not seen it; dos_sync_noted() walks the queue and then clears both through dos_sync_forget().
  * The two must be cleared together: a name left in g_noted alone would not be queued again, and
  * its file would go unflushed.
+ * A flush, cut, size query or removal that fails leaves its reason in errno. For
+ * dos_sync_noted() a name that is gone is no failure, but a file that cannot be opened is one.
  */
 #include "platform/durability.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +27,25 @@
 std::vector<std::string> g_to_sync;
 std::unordered_set<std::string> g_noted;
 
+// Sets errno for a Win32 error and returns it, so that it can be kept past later calls.
+int errno_of(DWORD error) {
+  set_errno_from(error);
+  return errno;
+}
+
+// Whether an open failed because nothing has that name any more: nothing is left to flush then.
+bool name_is_gone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The size of an open file; -1 (errno set) when the system does not tell it.
+std::int64_t size_of(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file, &size)) return size.QuadPart;
+  set_errno_from(::GetLastError());
+  return -1;
+}
+
 }  // namespace
 
 void dos_sync_note(const char* dos_path, const DosWriter& writer) {
@@ -34,23 +56,36 @@
 }
 
 bool dos_sync_noted() {
-  bool all = true;
+  int why = 0;  // errno of the first refusal, 0 while there is none
   for (const std::string& dos_path : g_to_sync) {
     std::wstring wide;
-    if (!wide_path(dos_path, wide)) continue;
+    if (!wide_path(dos_path, wide)) {
+      if (why == 0) why = errno;
+      continue;
+    }
     // Windows has no call for a whole volume that a user may make: each file is flushed, and
     // with it its entry in the directory.
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    // A refused flush makes the result false, but the loop goes on, so that the remaining files
-    // are still flushed.
-    if (::GetFileType(file) == FILE_TYPE_DISK && !::FlushFileBuffers(file)) all = false;
+    // A refused open or flush makes the result false, but the loop goes on, so that the
+    // remaining files are still flushed.
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (why == 0 && !name_is_gone(error)) why = errno_of(error);
+      continue;
+    }
+    if (::GetFileType(file) == FILE_TYPE_DISK && !::FlushFileBuffers(file)) {
+      // Read before CloseHandle() can overwrite it.
+      const DWORD error = ::GetLastError();
+      if (why == 0) why = errno_of(error);
+    }
     ::CloseHandle(file);
   }
   dos_sync_forget();
-  return all;
+  // A later name may have set errno again: the first reason is the one told.
+  if (why != 0) errno = why;
+  return why == 0;
 }
 
 void dos_sync_forget() {
@@ -63,22 +98,23 @@
   LARGE_INTEGER to{};
   to.QuadPart = size;
   // SetEndOfFile() cuts at the file position, so the position must be moved first.
-  if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) return false;
+  if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+    set_errno_from(::GetLastError());
+    return false;
+  }
   // Appending goes on at the end, wherever the cut left the position.
   LARGE_INTEGER none{};
-  return ::SetFilePointerEx(file, none, nullptr, FILE_END) != 0;
+  if (::SetFilePointerEx(file, none, nullptr, FILE_END)) return true;
+  set_errno_from(::GetLastError());
+  return false;
 }
 
 std::int64_t dos_file_size(const DosWriter& writer) {
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(win32_handle(writer.fd), &size)) return -1;
-  return size.QuadPart;
+  return size_of(win32_handle(writer.fd));
 }
 
 std::int64_t dos_input_size(const DosReader& reader) {
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(win32_handle(reader.fd), &size)) return -1;
-  return size.QuadPart;
+  return size_of(win32_handle(reader.fd));
 }
 
 bool dos_remove(const char* dos_path) {
